When a castle view differs from the exact path's frame, the failure gives only the number of differing pixels and the name of the view. That does not tell whether colour or depth is wrong, where in the window the pixels lie, or what the two frames hold there, so a solid cut off at its box looks the same as scattered depth noise. A failing view should report how many pixels differ in colour and in depth, the rectangle holding them, and both frames' values at the first one. What passes and what fails must stay the same.

The loop in `ExpectExactFrames` compares the two frames bit for bit, four colour bytes and one depth float per pixel, and adds one to `differ` when either comparison fails. The two `memcmp` calls are joined by `||`, so by the time the counter moves, the reason is already lost. `EXPECT_EQ(differ, 0) << what` then prints a single number and the view.

That number is a sound verdict but a poor diagnosis. A count of 3000 could be a clean rectangular hole, a band along one edge, or specks spread over the window, and these have different causes. As I know the renderer, the fast path with boxes cuts each subtraction step to where boxes meet on screen, and a box smaller than its solid may give a wrong picture. A compact rectangle of wrong pixels therefore points towards a box, while a rectangle covering most of the window points elsewhere.

Telling colour from depth matters just as much. A pixel with the right depth and the wrong colour suggests a fault in the colouring, whereas a wrong depth suggests the subtraction or the clipping. I therefore count the two separately and keep the count of pixels where either differs. That combined count is the old `differ`, and it stays the value the expectation checks.

I considered saving both frames as image files on failure. That would show more, but the test would then write files somewhere, and someone would have to fetch them from the machine that ran it. I also considered an `EXPECT_EQ` inside the pixel loop, which could print hundreds of thousands of failures for one bad view. One line of text per bad view is enough to start from and appears in the ordinary test output.

So the comparison moves into a function, `CompareFrames`, which returns a small record, and a second function, `DescribeDifference`, turns the record and the two frames into text. The comparison needs the row width to turn a pixel index into a position, and `gl.width()` supplies it. The pixels are scanned in index order, so the first differing pixel also lies in the lowest differing row. This lets `y0` be set once, and `y1` simply follows the scan, while `x0` and `x1` need a minimum and a maximum. Rows count from the bottom, as `glReadPixels` gives them, and the comment on the record says so because most image viewers count from the top.

Take a view in the 800 by 600 window where one pixel, index 240100, has the right colour but a depth of 0.25 instead of 0.5. Today the failure says that `differ` is 1 and names the view. With the new text it also says that colour differs at 0 pixels and depth at 1, within x 100..100 y 300..300, and that the first is at x 100 y 300, followed by the colour bytes and depth of both frames. The position follows from 240100 being 300 times 800 plus 100.

The depth values need care in printing. The check is on bits, so two depths may differ by a single float step. The float just above 0.5 prints as 0.500000 through `std::to_string`, the same as 0.5 itself, and such a report would claim a difference while showing two equal numbers. I print depths with `%.9g`, which is enough digits to tell any two different finite floats apart, so that pair reads 0.5 and 0.50000006. This is why the pixel text goes through `snprintf`, while the integers can use `std::to_string` as the view name does.

The check that the castle is in view also lives in the old loop, as a count of depths below 1.0 in the exact frame. It has nothing to do with comparing frames, so I do not want it inside `CompareFrames`. A `std::count_if` over `exact.depth` with the same strict comparison gives the same count, and the limit of 10000 and its message are left alone.

A frame that matches costs nothing extra in text. The operands streamed after `EXPECT_EQ` are evaluated only when the expectation fails, so `DescribeDifference` is called only when there is at least one differing pixel and `first` is meaningful. The comparison still does two `memcmp` calls on each matching pixel, as the present condition does. On a pixel whose colour differs it now also compares the depth, which is needed for the separate counts.

Because the report is only seen when something is broken, a mistake in it could go unnoticed until the day it misleads someone. It deserves a test that does not depend on a rendering fault. The two functions take plain frames, so small ones built by hand will do, and that test needs no GL context. It gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

That test uses frames 4 pixels wide and 3 rows high, first identical, where the count must be 0. Then pixel 6 gets a different green byte and pixel 9 a different depth. Pixel 6 is at x 2 y 1 and pixel 9 is at x 1 y 2, so the rectangle must be x 1..2 y 1..2, although the first pixel has the larger x. This catches a version that takes `x0` from the first pixel and never lowers it. The present loop would count 2 for these frames and nothing more.

The test compares the whole description as one string, which pins the order of the two frames, the separate counts and the depth format together. The wording becomes slightly rigid, but it is one string in the same file as the function. The castle views keep their pass condition, zero differing pixels, so a view that passes today still passes and one that fails today still fails.

@@ -3,11 +3,14 @@
 // procedures alone, and with its boxes as the demo draws it by default; from
 // views near and far, turned every way, from inside the courtyard and from far
 // enough away that the far plane cuts the castle, with and without texturing,
-// colour material and the debug outlines.
+// colour material and the debug outlines. A frame that differs is reported with
+// the place of the differing pixels and both frames' values at the first.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
@@ -52,6 +55,53 @@
     return {gl.ReadRGBA(), gl.ReadDepth()};
 }
 
+// How two frames of one size differ: the pixels that differ at all, in colour
+// and in depth, and the rectangle holding them, both corners included. Row 0 is
+// the bottom row; the first differing pixel, by index, lies in row y0.
+struct FrameDifference {
+    int pixels = 0, colour = 0, depth = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int firstX = 0;
+    size_t first = 0;
+};
+
+FrameDifference CompareFrames(const Frame& exact, const Frame& other, int width) {
+    FrameDifference d;
+    for (size_t i = 0; i < exact.depth.size(); ++i) {
+        const bool colour = std::memcmp(&exact.rgba[i * 4], &other.rgba[i * 4], 4) != 0;
+        const bool depth = std::memcmp(&exact.depth[i], &other.depth[i], sizeof(float)) != 0;
+        if (!colour && !depth) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels == 0) {
+            d.first = i;
+            d.firstX = d.x0 = d.x1 = x;
+            d.y0 = y;
+        }
+        ++d.pixels;
+        if (colour) ++d.colour;
+        if (depth) ++d.depth;
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        d.y1 = y;
+    }
+    return d;
+}
+
+// Nine digits tell any two different depths apart.
+std::string PixelText(const Frame& f, size_t i) {
+    const uint8_t* p = &f.rgba[i * 4];
+    char text[64];
+    std::snprintf(text, sizeof text, "rgba %d %d %d %d depth %.9g", p[0], p[1], p[2], p[3], f.depth[i]);
+    return text;
+}
+
+std::string DescribeDifference(const Frame& exact, const Frame& other, const FrameDifference& d) {
+    return ": colour differs at " + std::to_string(d.colour) + " pixels, depth at " + std::to_string(d.depth) +
+           ", within x " + std::to_string(d.x0) + ".." + std::to_string(d.x1) + " y " + std::to_string(d.y0) +
+           ".." + std::to_string(d.y1) + "; first at x " + std::to_string(d.firstX) + " y " +
+           std::to_string(d.y0) + ": exact " + PixelText(exact, d.first) + ", here " + PixelText(other, d.first);
+}
+
 class CsgCastle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +117,7 @@
     }
 
     // Every view through `path` gives the exact path's frame, and shows the castle.
+    // A view that does not fails with a description of the difference.
     void ExpectExactFrames(std::span<const CastleView> views, Path path) {
         for (const CastleView& v : views) {
             const std::string what = "xrot " + std::to_string(v.xrot) + " yrot " + std::to_string(v.yrot) +
@@ -74,20 +125,31 @@
                                      (v.colour ? " colour material" : "") + (v.debug ? " debug" : "");
             const Frame exact = DrawCastle(gl, v, Path::Exact);
             const Frame other = DrawCastle(gl, v, path);
-            int differ = 0, drawn = 0;
-            for (size_t i = 0; i < exact.depth.size(); ++i) {
-                if (std::memcmp(&exact.rgba[i * 4], &other.rgba[i * 4], 4) != 0 ||
-                    std::memcmp(&exact.depth[i], &other.depth[i], sizeof(float)) != 0)
-                    ++differ;
-                if (exact.depth[i] < 1.0f) ++drawn;
-            }
-            EXPECT_EQ(differ, 0) << what;
+            const FrameDifference differ = CompareFrames(exact, other, gl.width());
+            const auto drawn =
+                std::count_if(exact.depth.begin(), exact.depth.end(), [](float z) { return z < 1.0f; });
+            EXPECT_EQ(differ.pixels, 0) << what << DescribeDifference(exact, other, differ);
             EXPECT_GT(drawn, 10000) << what << ": the castle is out of view";
         }
     }
 
     test::HeadlessGL gl{800, 600};
 };
+
+// The report itself, on hand-made frames 4 pixels wide and 3 rows high.
+TEST(CsgCastleReport, DifferenceGivesCountsPlaceAndValues) {
+    const Frame exact{std::vector<uint8_t>(4 * 3 * 4, 7), std::vector<float>(4 * 3, 0.5f)};
+    Frame other = exact;
+    EXPECT_EQ(CompareFrames(exact, other, 4).pixels, 0);
+
+    other.rgba[6 * 4 + 1] = 9;  // x 2 y 1
+    other.depth[9] = 0.25f;     // x 1 y 2
+    const FrameDifference d = CompareFrames(exact, other, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(DescribeDifference(exact, other, d),
+              ": colour differs at 1 pixels, depth at 1, within x 1..2 y 1..2; first at x 2 y 1: "
+              "exact rgba 7 7 7 7 depth 0.5, here rgba 7 9 7 7 depth 0.5");
+}
 
 TEST_F(CsgCastle, FastPathGivesTheExactFrame) {
     const CastleView views[] = {
